The accounts list benchmarks only time repeat fills. The page cache is already warm when the timed loop begins, so they say little about the first fill after a start, which has to read its pages. I want the list and the raw balance statement also timed with the page cache released before every run, on the 200,000 and 1,000,000 movement samples. The raw connection should have the same page cache size as the program's, otherwise the two sides are not comparable; its existing timings may shift because of that. Existing case names must keep working and still time repeat fills.

`PrimeraPantalla` is meant to time the first screen, but its loop calls `MostrarCuentas` again and again on the same window. Just before the loop it also compares `SaldosCuentas` on `LiteQuery1` with the raw balances. That check reads the figures for every account through the same query object the loop uses. So even the first timed iteration probably finds most of its pages in the connection's cache, and no iteration shows what a fill costs when those pages have to be read.

`SaldosSqlite3` has a similar limit. Its connection is new on each call, so its first iteration starts with an empty cache, but that iteration is averaged with all the later ones. The reported time is essentially a repeat run, with one colder run mixed in.

The raw side has a second problem. `SaldosCrudos` opens its database with a plain `sqlite3_open_v2` and never sets a cache size, so it gets the library's default, which is normally about 2 MB. The program's connections use 32 MB, and the shared page benchmark header already has `AbrirCruda`, which opens a read-only connection with `cache_size=-32768` for exactly this reason. With the default, the raw statement may evict and read again pages that the program keeps, and this matters more once the cache state is the thing being measured.

The same header already defines a first visit: the grid is empty and the page cache is released. It provides the `Visita` enum and `Enfriar`, which calls `sqlite3_db_release_memory`. I reuse both, so "first" means the same here as in the page benchmarks. `PrimeraPantalla` and `SaldosSqlite3` each take a `Visita`, and only `Visita::Primera` does the extra preparation.

I considered `MedianaDeVisitas` from that header, which reports the median visit. It would need `UseManualTime` and a single iteration, so the new cases would report a median next to the existing averages. Keeping the ordinary loop with `PauseTiming` and `ResumeTiming` means the warm and cold figures of one sample are computed in the same way. The overhead of pausing is far below the milliseconds these cases report in. Separate cold functions are the other option, but they would have to repeat the balance comparison and the row count check, so a parameter is cheaper to maintain.

Take the 200,000 sample. Under the present lines, iterations 1, 2 and 3 of `PrimeraPantalla_200000_movimientos` all run `MostrarCuentas` after the pages were touched by the balance check or by the previous iteration. With `Visita::Repetida` that remains the case. `PrimeraPantallaFria_200000_movimientos` passes `Visita::Primera`, so before each of those three iterations the timer stops, the cache of `LiteQuery1`'s connection is released, the grid's cells are emptied and the timer starts again. Each of the three fills then has to fetch its pages anew.

On the raw side, `Sqlite3_saldos_frios_1000000_movimientos` releases the cache of its own connection before each `Leer`. The statement stays prepared, because releasing page memory does not finalize it. That matches the program, whose connection keeps a few recent statements prepared between runs. The cold cases therefore measure page reads and not SQL compilation. `Leer` resets the statement when it finishes, so no read is left open that would hold pages in the cache.

There are limits to what "cold" means here. The operating system probably still has the file in memory, so these cases measure SQLite reading and checking its pages again, not the disk. Clearing it would need privileges a benchmark should not depend on. `ClearCells` keeps the grid's size, so the cost of creating the rows is not part of the cold figure either. I also assume that `MostrarCuentas` does its reading through the query it is given; if it uses another connection as well, that one stays warm, and this still has to be checked.

Opening failures behave as before. `AbrirCruda` closes the handle and answers `nullptr` when it cannot open the file. The constructor then returns early, `st_` stays null, `Preparado` is false and the case is skipped with the existing message. The destructor is also safe, since finalizing or closing a null pointer does nothing. The one visible effect on existing cases is that the `Sqlite3_saldos` timings may change with the larger cache, so they should not be compared with figures taken at the default size.

The existing checks also cover the new `PrimeraPantallaFria` cases: the program's balances must equal the raw ones before timing starts, and the list must have 21 rows afterwards, the heading plus 20 accounts. I add no check that cold is slower than warm, since that depends on the machine and would make a benchmark fail for no defect. What is worth confirming by hand is that the old names still select only the repeat cases and that all four new names are registered.

@@ -28,7 +28,10 @@
 class SaldosCrudos {
 public:
     explicit SaldosCrudos(const std::string& fichero) {
-        if (sqlite3_open_v2(fichero.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
+        // The page cache of the program's own connections, so that neither
+        // side reads a page again only for having less room.
+        db_ = AbrirCruda(fichero);
+        if (!db_) return;
         const std::string periodo = "m.mov_fecha>=?2 AND m.mov_fecha<?3";
         const std::string sql =
             "SELECT c._id,(SELECT s.sald_ini_valor FROM SALDOS_INICIALES s WHERE s.id_cuenta=c._id AND "
@@ -52,6 +55,8 @@
         sqlite3_close(db_);
     }
     bool Preparado() const { return st_ != nullptr; }
+    // The next Leer reads its pages from the file again; the statement stays prepared.
+    void EnfriarCache() { Enfriar(db_); }
 
     std::map<std::string, double> Leer() {
         std::map<std::string, double> saldos;
@@ -71,7 +76,10 @@
     std::string inicio_, manana_;
 };
 
-void PrimeraPantalla(benchmark::State& state, const BaseDeEjemplo& base) {
+// A repeat visit fills the list right after another fill; a first visit finds
+// the grid's cells empty and the connection's page cache released, untimed,
+// before every fill.
+void PrimeraPantalla(benchmark::State& state, const BaseDeEjemplo& base, Visita visita) {
     VentanaSobre(base.carpeta);
     // Both sides must give the same balances, or the comparison means nothing.
     SaldosCrudos crudos(base.carpeta.DatabasePath());
@@ -80,14 +88,29 @@
     const TDateTime enero = platform::EncodeDate(platform::DecodeDateTime(ahora).year, 1, 1);
     if (MainForm->SaldosCuentas(MainForm->LiteQuery1, "FINAL", enero, ahora) != crudos.Leer())
         return state.SkipWithError("the program's balances differ from the raw statement's");
-    for (auto _ : state) MainForm->MostrarCuentas(MainForm->LiteQuery1, MainForm->GridCuentas);
+    for (auto _ : state) {
+        if (visita == Visita::Primera) {
+            state.PauseTiming();
+            Enfriar(MainForm->LiteQuery1->Connection->Handle());
+            MainForm->GridCuentas->ClearCells();
+            state.ResumeTiming();
+        }
+        MainForm->MostrarCuentas(MainForm->LiteQuery1, MainForm->GridCuentas);
+    }
     if (MainForm->GridCuentas->RowCount() != 21) state.SkipWithError("the list does not hold the 20 accounts");
 }
 
-void SaldosSqlite3(benchmark::State& state, const BaseDeEjemplo& base) {
+void SaldosSqlite3(benchmark::State& state, const BaseDeEjemplo& base, Visita visita) {
     SaldosCrudos crudos(base.carpeta.DatabasePath());
     if (!crudos.Preparado()) return state.SkipWithError("the raw statement cannot be prepared");
-    for (auto _ : state) benchmark::DoNotOptimize(crudos.Leer());
+    for (auto _ : state) {
+        if (visita == Visita::Primera) {
+            state.PauseTiming();
+            crudos.EnfriarCache();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(crudos.Leer());
+    }
 }
 
 // Opening from the accounts list, as a double-click on the row does; the
@@ -125,12 +148,32 @@
     if (!MainForm || MainForm->GridCuentas->RowCount() < 2) state.SkipWithError("the first screen lists no account");
 }
 
-void PrimeraPantalla_200000_movimientos(benchmark::State& state) { PrimeraPantalla(state, Base200000()); }
-void Sqlite3_saldos_200000_movimientos(benchmark::State& state) { SaldosSqlite3(state, Base200000()); }
+void PrimeraPantalla_200000_movimientos(benchmark::State& state) {
+    PrimeraPantalla(state, Base200000(), Visita::Repetida);
+}
+void Sqlite3_saldos_200000_movimientos(benchmark::State& state) {
+    SaldosSqlite3(state, Base200000(), Visita::Repetida);
+}
 void AbrirCuentaMayor_200000_movimientos(benchmark::State& state) { AbrirCuenta(state, Base200000()); }
 void AbrirCuenta_base_vacia(benchmark::State& state) { AbrirCuenta(state, BaseVacia()); }
-void PrimeraPantalla_1000000_movimientos(benchmark::State& state) { PrimeraPantalla(state, Base1000000()); }
-void Sqlite3_saldos_1000000_movimientos(benchmark::State& state) { SaldosSqlite3(state, Base1000000()); }
+void PrimeraPantalla_1000000_movimientos(benchmark::State& state) {
+    PrimeraPantalla(state, Base1000000(), Visita::Repetida);
+}
+void Sqlite3_saldos_1000000_movimientos(benchmark::State& state) {
+    SaldosSqlite3(state, Base1000000(), Visita::Repetida);
+}
+void PrimeraPantallaFria_200000_movimientos(benchmark::State& state) {
+    PrimeraPantalla(state, Base200000(), Visita::Primera);
+}
+void Sqlite3_saldos_frios_200000_movimientos(benchmark::State& state) {
+    SaldosSqlite3(state, Base200000(), Visita::Primera);
+}
+void PrimeraPantallaFria_1000000_movimientos(benchmark::State& state) {
+    PrimeraPantalla(state, Base1000000(), Visita::Primera);
+}
+void Sqlite3_saldos_frios_1000000_movimientos(benchmark::State& state) {
+    SaldosSqlite3(state, Base1000000(), Visita::Primera);
+}
 void Arrancar_1000000_movimientos(benchmark::State& state) { Arrancar(state, Base1000000()); }
 void Arrancar_base_vacia(benchmark::State& state) { Arrancar(state, BaseVacia()); }
 
@@ -142,6 +185,10 @@
 BENCHMARK(AbrirCuenta_base_vacia)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrimeraPantalla_1000000_movimientos)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite3_saldos_1000000_movimientos)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimeraPantallaFria_200000_movimientos)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite3_saldos_frios_200000_movimientos)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimeraPantallaFria_1000000_movimientos)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite3_saldos_frios_1000000_movimientos)->Unit(benchmark::kMillisecond);
 BENCHMARK(Arrancar_1000000_movimientos)->Unit(benchmark::kMillisecond);
 BENCHMARK(Arrancar_base_vacia)->Unit(benchmark::kMillisecond);
 
